The dressing-table picture draws the lady and her reflection with almost the same costume. She sits with her back to us and the mirror faces her, yet the bodice and its lace are identical in both figures. Only the hair over her cheek and the pearl at her ear tell them apart. In the sharp picture the mirror therefore looks like a pasted copy. Dress the two figures for the side we see: the back of gown, neck and hair at the table, the front of gown and neck in the glass. The figures' outlines and large light and dark masses must stay in place, so the blurred picture still reads as a skull.

`DrawLady` paints both figures. `DrawDressingTable` calls it with a shade of 1.0 and `fromBehind` true, and `Mirror` calls it with a shade of 1.22 and `fromBehind` false under a negative horizontal scale. The flag goes only to `Hair`. `Gown` receives the painter and the tone, so it has no means of knowing which side of the lady is in view.

The result is that one bodice serves for both views. `Gown` fills the outline, draws four fold lines starting at y 60, puts a puffed sleeve at (-30, 50), and strokes a single lace curve from (-6, 35) to (20, 37). Its comment promises a low back, but nothing in the function draws a back: the lace runs close to the neck, and the gown below it is plain down to the folds. The mirror then shows the same thing again, flipped and darker.

The flag in `Hair` makes only two differences. From behind, a dark shape covers the cheek; from the front, a pearl sits at the ear. Those are good cues for the head, but the gown and the neck have nothing comparable, and they are what the viewer sees below the head.

What constrains the solution is the double reading described at the top of the file. The dark hair of both figures forms the eye sockets, so I cannot redraw either figure freely. I keep the gown's outline, the sleeve, the folds and every existing hair shape where they are, and I put the new work inside or right beside those shapes. Skin inside the neckline is a light colour replacing another light colour, and the jewellery is only a few units across.

I considered two complete gown functions, one for each figure. That would duplicate the outline and the sleeve, and a later adjustment to one copy could move a light mass in one figure and not in the other. Keeping one `Gown` that chooses between two bodice functions means that the outline is shared by construction.

I also considered passing `fromBehind` down as it is. With several functions depending on it, a bare `true` or `false` at the call sites says too little, so I replace it with a small enum, `Side`, whose values are `kBack` and `kFront`. `DrawLady` and the functions it calls are helpers of this file, inside its unnamed namespace, so changing their parameters touches no other file.

Both bodices need skin bordered by lace, and only the shape of the cut differs. One helper, `BaredSkin`, takes the edge as a path, fills it, strokes it in white and sets small scallops along it with `pointAtPercent`. Both edges keep the old lace's end points, (-6, 35) and (20, 37). The path is left open, so the stroke follows only the cut, while Qt closes the fill with a straight line between those end points. `NeckAndFace` runs after `Gown` in `DrawLady`, so the neck is painted over the top of that fill.

For the back, the cut goes down to y 47, with a short line for the spine, two curved seams and six buttons below it. For the front, the cut has two curves meeting at (11, 42.5), with collarbones above it and a laced ribbon with a bow below it. The centre front lies at x 11.5 and the buttons start at x 5, which suits a figure turned to the right.

Two points show the difference. At (11.5, 48.5) in the lady's coordinates the gown is plain `kDress` today in both figures, because the lace is higher and the folds start at y 60. Afterwards the lady still has plain gown there, while in the reflection the first crossing of the ribbon falls exactly on that point. With the mirror's translation of (178, 126) and scale of 1.12, that is about (165.1, 180.3) in the picture.

The opposite happens at (5, 50.2). It too is plain gown in both figures today. Afterwards it is the centre of the first button on the lady's back, at about (101, 186.2) in the picture given her translation of (95, 126) and scale of 1.2, and it stays plain gown in the reflection. The last button lies at y 67.2, which maps to about 206.6 and so is inside the clip that ends at 214. `TableWithJars` is painted later and probably covers the lower buttons, which is right for someone sitting at a table.

The neck gets a string of pearls. In front it sags to about y 35 and carries a pendant; behind it lies nearly flat and has a gilt clasp in the middle. It is drawn between `NeckAndFace` and `Hair`. There is one trap in that order: `Hair` sets a brush for its first shape but no pen, so it relies on the preceding code leaving `Qt::NoPen`. `Necklace` therefore has to restore that before it returns, or the hair would gain an outline.

From behind, the hair also gets a gilt comb low on the knot and three loose curls at the nape. The comb is the one new light detail inside an eye socket, so I keep its curve 1.6 units wide and its teeth thinner still. The curls end at y 24 or higher, above the pearls, which start at y 28. The ribbon and the existing strands stay for both sides, and the pearl at the ear stays with the front view.

All new colours pass through `tone`, so the reflection's details are darkened with the rest of her. There is no random element in the new drawing, which keeps the pictures deterministic as the header of the course pictures promises. Since the new shapes are vector drawing in the same designed coordinates, they scale with the density like everything around them. Both the sharp and the blurred picture will have different pixels, so any stored copies of them have to be generated again.

A useful test compares regions and not exact pixels. In the sharp picture, the area around (165, 180) should contain ribbon colour and the matching area on the lady, around (108.8, 184.2), should not. In the blurred picture, the middle of each head of hair should remain clearly darker than the gown beneath it, at every density. I would also look at both pictures by eye, because whether the masses still read as a skull is finally a visual judgement.

@@ -1,6 +1,8 @@
 // 9head1.jpg and 9head2.jpg: a lady at her dressing table. The round mirror is the skull's
 // crown; her dark hair and that of her reflection are the eye sockets, a dark decanter between
 // them the nose, the jars along the table's edge the teeth and the white tablecloth the jaw.
+// She sits with her back to us and the mirror shows her front. Both figures share one outline,
+// and what tells them apart is small or light on light, so the masses stay where they are.
 // Seen sharp she is a lady; blurred, as from afar, the masses read as a skull.
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -13,7 +15,7 @@
 namespace {
 
 const QColor kHair(34, 24, 22), kHairLight(78, 56, 44), kSkin(236, 204, 184), kDress(236, 226, 228),
-    kWall(58, 42, 48);
+    kWall(58, 42, 48), kPearl(246, 240, 230), kRibbon(150, 40, 70), kGilt(196, 152, 78);
 
 // Darkens the lady's colours for her reflection; 1 leaves them as they are.
 struct Tone {
@@ -21,8 +23,88 @@
   QColor operator()(QColor c) const { return c.darker(static_cast<int>(100 * shade)); }
 };
 
-// Her gown: a low back, sloping shoulders, a puffed sleeve on the near shoulder.
-void Gown(QPainter& p, Tone tone) {
+// The side of the lady that is seen: her back at the table, her front in the mirror.
+enum class Side { kBack, kFront };
+
+// The skin a bodice leaves bare, with lace along `edge`, the cut of the gown from one shoulder
+// to the other. The fill closes straight between the ends of the edge, where the neck, drawn
+// later, covers it.
+void BaredSkin(QPainter& p, Tone tone, const QPainterPath& edge) {
+  QLinearGradient skin(0, 35, 0, 50);
+  skin.setColorAt(0, tone(kSkin.darker(104)));
+  skin.setColorAt(1, tone(kSkin));
+  p.setPen(Qt::NoPen);
+  p.setBrush(skin);
+  p.drawPath(edge);
+  p.setPen(QPen(tone(QColor(255, 255, 255)), 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(edge);
+  p.setPen(QPen(tone(QColor(200, 186, 194)), 0.4));
+  p.setBrush(tone(QColor(255, 255, 255)));
+  for (int k = 0; k <= 16; ++k) {  // scallops of the lace
+    p.drawEllipse(edge.pointAtPercent(k / 16.0), 1.1, 1.1);
+  }
+}
+
+// The back of the bodice: cut low over the spine, buttoned below the cut, with a curved seam on
+// either side of the buttons.
+void BackOfBodice(QPainter& p, Tone tone) {
+  QPainterPath edge(QPointF(-6, 35));
+  edge.cubicTo(QPointF(-5, 42), QPointF(-1, 47), QPointF(5, 47));
+  edge.cubicTo(QPointF(12, 47), QPointF(19, 43), QPointF(20, 37));
+  BaredSkin(p, tone, edge);
+  p.setPen(QPen(tone(kSkin.darker(118)), 0.7, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(4, 39), QPointF(5, 45));  // spine
+  p.setPen(QPen(tone(QColor(200, 186, 194)), 0.7));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath nearSeam(QPointF(-18, 40));
+  nearSeam.quadTo(QPointF(-6, 62), QPointF(-12, 104));
+  p.drawPath(nearSeam);
+  QPainterPath farSeam(QPointF(26, 46));
+  farSeam.quadTo(QPointF(16, 64), QPointF(20, 104));
+  p.drawPath(farSeam);
+  p.setPen(QPen(tone(QColor(176, 160, 170)), 0.5));
+  p.setBrush(tone(kPearl));
+  for (int k = 0; k < 6; ++k) {  // buttons
+    p.drawEllipse(QPointF(5 + k * 0.2, 50.2 + k * 3.4), 1.1, 1.1);
+  }
+}
+
+// The front of the bodice: a neckline of two curves under the collarbones, a dart on either
+// side, and a ribbon laced down the middle from a bow.
+void FrontOfBodice(QPainter& p, Tone tone) {
+  QPainterPath edge(QPointF(-6, 35));
+  edge.cubicTo(QPointF(-6, 44), QPointF(4, 47), QPointF(11, 42.5));
+  edge.cubicTo(QPointF(15, 46), QPointF(20, 43), QPointF(20, 37));
+  BaredSkin(p, tone, edge);
+  p.setPen(QPen(tone(kSkin.darker(118)), 0.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(-2, 38.5), QPointF(6, 40));  // collarbones
+  p.drawLine(QPointF(12, 40), QPointF(17, 38.5));
+  p.setPen(QPen(tone(QColor(200, 186, 194)), 0.7));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath nearDart(QPointF(-16, 46));
+  nearDart.quadTo(QPointF(-6, 54), QPointF(-10, 104));
+  p.drawPath(nearDart);
+  QPainterPath farDart(QPointF(26, 47));
+  farDart.quadTo(QPointF(20, 56), QPointF(24, 104));
+  p.drawPath(farDart);
+  p.drawLine(QPointF(11.5, 44), QPointF(11.5, 104));  // the opening under the lacing
+  p.setPen(QPen(tone(kRibbon), 0.7, Qt::SolidLine, Qt::RoundCap));
+  for (int k = 0; k < 6; ++k) {
+    const double y = 47 + k * 4;
+    p.drawLine(QPointF(8.5, y), QPointF(14.5, y + 3));
+    p.drawLine(QPointF(14.5, y), QPointF(8.5, y + 3));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(tone(kRibbon));
+  p.drawEllipse(QPointF(8.9, 44.6), 2.4, 1.4);  // bow
+  p.drawEllipse(QPointF(14.1, 44.6), 2.4, 1.4);
+  p.drawEllipse(QPointF(11.5, 44.6), 0.9, 0.9);
+}
+
+// Her gown: sloping shoulders, a puffed sleeve on the near shoulder, and the bodice of the side
+// that is seen. The outline is the same from either side.
+void Gown(QPainter& p, Tone tone, Side side) {
   QPainterPath gown(QPointF(-6, 34));
   gown.cubicTo(QPointF(-18, 36), QPointF(-34, 40), QPointF(-38, 56));
   gown.cubicTo(QPointF(-42, 72), QPointF(-40, 90), QPointF(-38, 104));
@@ -36,14 +118,14 @@
   for (int k = 0; k < 4; ++k) {  // folds of the bodice
     p.drawLine(QPointF(-30 + k * 16, 60), QPointF(-34 + k * 18, 104));
   }
+  if (side == Side::kBack) {
+    BackOfBodice(p, tone);
+  } else {
+    FrontOfBodice(p, tone);
+  }
   p.setPen(QPen(tone(QColor(176, 160, 170)), 0.8));
   p.setBrush(tone(QColor(246, 238, 242)));
   p.drawEllipse(QPointF(-30, 50), 10, 9);
-  p.setPen(QPen(tone(QColor(255, 255, 255)), 1.2));
-  p.setBrush(Qt::NoBrush);
-  QPainterPath lace(QPointF(-6, 35));
-  lace.cubicTo(QPointF(2, 41), QPointF(12, 41), QPointF(20, 37));
-  p.drawPath(lace);
 }
 
 // Neck and face in profile, with rouge, lips, a closed downcast eye, the brow and the ear.
@@ -89,9 +171,55 @@
   p.drawEllipse(QPointF(1.5, 0), 3, 5);  // ear
 }
 
+// A string of pearls. In front it hangs to the base of her throat and carries a pendant; behind
+// it lies almost flat across the neck, with a gilt clasp. Leaves the painter without a pen, as
+// Hair expects it.
+void Necklace(QPainter& p, Tone tone, Side side) {
+  const bool front = side == Side::kFront;
+  QPainterPath thread(QPointF(-4.2, 28));
+  thread.quadTo(front ? QPointF(7, 42) : QPointF(4, 31), QPointF(14, 29));
+  p.setPen(QPen(tone(kSkin.darker(150)), 0.3));
+  p.setBrush(tone(kPearl));
+  const int last = front ? 12 : 9;  // the pearls just touch on either curve
+  for (int k = 0; k <= last; ++k) {
+    p.drawEllipse(thread.pointAtPercent(static_cast<double>(k) / last), 1, 1);
+  }
+  const QPointF middle = thread.pointAtPercent(0.5);
+  if (front) {
+    p.setBrush(tone(kRibbon));
+    p.drawEllipse(middle + QPointF(0, 2.6), 1.4, 1.9);
+  } else {
+    p.setBrush(tone(kGilt));
+    p.drawEllipse(middle, 1.6, 1.1);
+  }
+  p.setPen(Qt::NoPen);
+}
+
+// What only the back of her head shows: a gilt comb low in the knot and loose curls at the nape.
+// The comb is kept thin, for it lies in an eye socket of the skull.
+void CombAndCurls(QPainter& p, Tone tone) {
+  QPainterPath comb(QPointF(-24, -25));
+  comb.quadTo(QPointF(-16, -18), QPointF(-8, -23));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(tone(kGilt), 0.5));
+  for (int k = 0; k <= 6; ++k) {  // teeth
+    const QPointF root = comb.pointAtPercent(k / 6.0);
+    p.drawLine(root, root + QPointF(0.6, -4));
+  }
+  p.setPen(QPen(tone(kGilt), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(comb);
+  p.setPen(QPen(tone(kHair), 1.0, Qt::SolidLine, Qt::RoundCap));
+  for (int k = 0; k < 3; ++k) {
+    const double x = -2 + k * 4.5;
+    QPainterPath curl(QPointF(x, 14));
+    curl.cubicTo(QPointF(x - 3, 18), QPointF(x + 3, 20), QPointF(x, 24 - k));
+    p.drawPath(curl);
+  }
+}
+
 // Hair swept up from the nape and the temple into a full knot, with a ribbon. Seen from behind,
-// it hides most of her cheek and only the line of her profile shows.
-void Hair(QPainter& p, Tone tone, bool fromBehind) {
+// it hides most of her cheek and only the line of her profile shows; a comb holds the knot.
+void Hair(QPainter& p, Tone tone, Side side) {
   QPainterPath hair(QPointF(9, -22));
   hair.cubicTo(QPointF(4, -38), QPointF(-26, -38), QPointF(-32, -16));
   hair.cubicTo(QPointF(-36, -2), QPointF(-28, 14), QPointF(-14, 19));
@@ -100,7 +228,7 @@
   hair.closeSubpath();
   p.setBrush(tone(kHair));
   p.drawPath(hair);
-  if (fromBehind) {
+  if (side == Side::kBack) {
     QPainterPath cheek(QPointF(12, -16));
     cheek.cubicTo(QPointF(17, -8), QPointF(15, 4), QPointF(13, 12));
     cheek.cubicTo(QPointF(10, 17), QPointF(2, 18), QPointF(-4, 16));
@@ -118,22 +246,25 @@
   }
   p.drawArc(QRectF(-26, -38, 20, 14), 30 * 16, 140 * 16);
   p.setPen(Qt::NoPen);
-  p.setBrush(tone(QColor(150, 40, 70)));
+  p.setBrush(tone(kRibbon));
   p.drawEllipse(QPointF(-5, -35), 5, 3);
   p.drawEllipse(QPointF(-11, -34), 4, 3);
-  if (!fromBehind) {
-    p.setBrush(tone(QColor(246, 240, 230)));
+  if (side == Side::kBack) {
+    CombAndCurls(p, tone);
+  } else {
+    p.setBrush(tone(kPearl));
     p.drawEllipse(QPointF(1, 3.5), 1.1, 1.1);  // a pearl at the ear
   }
 }
 
 // The lady from the waist up, facing right; (0, 0) is the middle of her head. `shade`
-// darkens her for the reflection.
-void DrawLady(QPainter& p, double shade, bool fromBehind) {
+// darkens her for the reflection; `side` chooses between her back and her front.
+void DrawLady(QPainter& p, double shade, Side side) {
   const Tone tone{shade};
-  Gown(p, tone);
+  Gown(p, tone, side);
   NeckAndFace(p, tone);
-  Hair(p, tone, fromBehind);
+  Necklace(p, tone, side);
+  Hair(p, tone, side);
 }
 
 // A dark wall with the soft folds of a curtain.
@@ -150,7 +281,7 @@
 }
 
 // The round mirror in its gilt frame; reflected in it, the lady herself, a little smaller and
-// greyer, facing the other way.
+// greyer, seen from the front and facing the other way.
 void Mirror(QPainter& p) {
   const QPointF mc(136.5, 112);
   const double mr = 104;
@@ -171,7 +302,7 @@
   }());
   p.translate(178, 126);
   p.scale(-1.12, 1.12);
-  DrawLady(p, 1.22, false);
+  DrawLady(p, 1.22, Side::kFront);
   p.restore();
 }
 
@@ -236,7 +367,7 @@
   p.setClipRect(QRectF(0, 0, 273, 214));
   p.translate(95, 126);
   p.scale(1.2, 1.2);
-  DrawLady(p, 1.0, true);
+  DrawLady(p, 1.0, Side::kBack);
   p.restore();
   Decanter(p);
   TableWithJars(p);
